The frame tests sample the middle of most rules and leave their edges open. A caption button that grows by a pixel, a system command mask that also drops 0xF010, or a corner cut that reads the wrong corner's pixels could pass unnoticed. Please tighten the tests for button edges, the icon area's priority over an overlapping menu, the normal image with no button held, dragging around the minimize button and with differing window and client points, the ignored command range, and the exact pixels cut from the four corners. The program's behaviour must stay as it is.

The rules in the frame header are mostly half-open rectangles, a bit mask and four small squares, so mistakes in them are likely to be off by one pixel or one bit. The present checks catch gross errors, but several would still pass with such a small fault. I want to pin the places where a rule switches from one answer to the other, and leave the program itself alone.

For clicks, the present checks around the change ask about (761, 10), (700, 33), (10, 10) and (400, 10). They name the right button for an interior point, and (400, 10) is far from any button. Nothing there notices if the close button also answers at (797, 29). Rect::Contains includes left and top and excludes right and bottom, so I expect kClose at (762, 4) and (796, 29), and kNone at (797, 29) and (796, 30). The same reasoning gives kMenu at (717, 33) and kNone at (718, 33). I am assuming that CaptionButtonAt relies on that half-open test, which is probably so given the shared geometry type.

The header also says that the icon area swallows clicks first. That order only matters where rectangles overlap, so I build a CaptionRects by hand instead of guessing a window width at which the computed ones collide. With the icon at {2, 2, 22, 22} lying inside a menu of {0, 0, 40, 30}, the point (21, 21) must give kIcon and (22, 21) must give kMenu. The second point proves that the menu really is underneath. I do not test the order among the other buttons, because the header does not state it.

ChooseCaptionImage has two boolean inputs, and the present checks cover three of the four combinations. The missing one, outside with no button held, is the state a caption button is in most of the time. It should give kNormal, just as the held-but-left case does, and one more expectation completes the table.

For dragging, close and menu are already refused but minimize is not checked, so I add (740, 10) as false and the gap at (720, 10) as true. The drag helper takes a single pair of coordinates, while IsDragPoint takes a window point and a client point. The button rectangles are in window coordinates, so mixing up the two points would be an easy mistake. With a 4-pixel frame, window (770, 4) is client (766, 0): the window point is on the close button's first row, so the answer is false, although the client numbers alone would miss the button. Window (770, 30) is client (766, 26), and there the answer is true, although the client numbers would still hit it. The pair catches the mix-up in both directions.

For system commands, the present lines try only 0x10 and 0x1F as ignored ids. A loop over the whole range keeps both and adds the ids between them. I also want 0x0F refused as the lower neighbour, since 0x20 already guards the upper side. The most useful addition is 0xF010. Clearing its low four bits leaves 0xF010, which is not 0x10, so it must not be ignored. A mask that looked at the second hex digit alone would drop it, yet would still pass for 0x20, 0xF020 and 0xF060.

For the all-white 100 by 50 window, the present check counts 144 points and looks up a few of them in a set. Because the set merges duplicates silently, a repeated pixel could make up for a missing one. Requiring the set to be as large as the vector, and 36 points inside each of the four corner rectangles, fixes the result completely without depending on the order of the points.

The rounded-corner case is white only near the top left, so it says nothing about whether the other squares consult their own pixels. I use one white pixel at the innermost position of each square in turn: (5, 5), (94, 5), (5, 44) and (94, 44). If (94, 44) is the white one, the result must be exactly that point. An implementation that mirrored the top-left answer would return nothing for it.

The 8 by 4 case covers squares that overlap, but not squares that nearly touch. At 13 by 13 they occupy coordinates 0 to 5 and 7 to 12, so an all-white window still loses 144 pixels, while column 6 and row 6 remain. These expectations need no new include and no shared helper, so each one can stay beside the rule it sharpens.

@@ -20,6 +20,13 @@
   EXPECT_EQ(CaptionButtonAt(r, Point{700, 33}), CaptionButton::kMenu);
   EXPECT_EQ(CaptionButtonAt(r, Point{10, 10}), CaptionButton::kIcon);
   EXPECT_EQ(CaptionButtonAt(r, Point{400, 10}), CaptionButton::kNone);
+  // Left and top edges belong to a button, right and bottom edges do not.
+  EXPECT_EQ(CaptionButtonAt(r, Point{762, 4}), CaptionButton::kClose);
+  EXPECT_EQ(CaptionButtonAt(r, Point{796, 29}), CaptionButton::kClose);
+  EXPECT_EQ(CaptionButtonAt(r, Point{797, 29}), CaptionButton::kNone);
+  EXPECT_EQ(CaptionButtonAt(r, Point{796, 30}), CaptionButton::kNone);
+  EXPECT_EQ(CaptionButtonAt(r, Point{717, 33}), CaptionButton::kMenu);
+  EXPECT_EQ(CaptionButtonAt(r, Point{718, 33}), CaptionButton::kNone);
 
   // Held inside: pressed; inside: hover; a button held but left: normal.
   // (Which picture each of those is, and that it loads at its button's
@@ -27,6 +34,16 @@
   EXPECT_EQ(ChooseCaptionImage(true, false), CaptionImage::kHover);
   EXPECT_EQ(ChooseCaptionImage(true, true), CaptionImage::kPressed);
   EXPECT_EQ(ChooseCaptionImage(false, true), CaptionImage::kNormal);
+  EXPECT_EQ(ChooseCaptionImage(false, false), CaptionImage::kNormal);
+}
+
+TEST(Caption, IconAreaSwallowsClicksFirst) {
+  // The icon lies on top of a menu button that reaches past it.
+  CaptionRects r;
+  r.icon = Rect{2, 2, 22, 22};
+  r.menu = Rect{0, 0, 40, 30};
+  EXPECT_EQ(CaptionButtonAt(r, Point{21, 21}), CaptionButton::kIcon);
+  EXPECT_EQ(CaptionButtonAt(r, Point{22, 21}), CaptionButton::kMenu);
 }
 
 TEST(Caption, DragAreaIsTheTopFiftyPixelsOffTheButtons) {
@@ -39,11 +56,18 @@
   EXPECT_FALSE(drag(700, 20));  // menu
   EXPECT_FALSE(drag(-1, 10));
   EXPECT_TRUE(drag(10, 10));  // the icon area still drags
+  EXPECT_FALSE(drag(740, 10));  // minimize
+  EXPECT_TRUE(drag(720, 10));  // between menu and minimize
+  // Buttons are matched in window coordinates, which a 4-pixel frame sets
+  // apart from the client ones: the top row of close, then just below it.
+  EXPECT_FALSE(IsDragPoint(r, Point{770, 4}, Point{766, 0}, 792, 472));
+  EXPECT_TRUE(IsDragPoint(r, Point{770, 30}, Point{766, 26}, 792, 472));
 }
 
 TEST(Caption, SystemCommandFilter) {
-  EXPECT_TRUE(IsIgnoredSysCommand(0x10));
-  EXPECT_TRUE(IsIgnoredSysCommand(0x1F));
+  for (unsigned id = 0x10; id <= 0x1F; ++id) EXPECT_TRUE(IsIgnoredSysCommand(id)) << id;
+  EXPECT_FALSE(IsIgnoredSysCommand(0x0F));
+  EXPECT_FALSE(IsIgnoredSysCommand(0xF010));  // only the low four bits are cleared
   EXPECT_FALSE(IsIgnoredSysCommand(0x20));
   EXPECT_FALSE(IsIgnoredSysCommand(0xF020));
   EXPECT_FALSE(IsIgnoredSysCommand(0xF060));
@@ -55,6 +79,13 @@
   EXPECT_EQ(all.size(), 4u * 36u);
   std::set<std::pair<int, int>> cut;
   for (Point p : all) cut.insert({p.x, p.y});
+  EXPECT_EQ(cut.size(), all.size());
+  const Rect corners[] = {{0, 0, 6, 6}, {94, 0, 100, 6}, {0, 44, 6, 50}, {94, 44, 100, 50}};
+  for (const Rect& corner : corners) {
+    int inside = 0;
+    for (Point p : all) inside += corner.Contains(p) ? 1 : 0;
+    EXPECT_EQ(inside, 36);
+  }
   EXPECT_TRUE(cut.count({0, 0}));
   EXPECT_TRUE(cut.count({99, 49}));
   EXPECT_TRUE(cut.count({94, 0}));
@@ -65,6 +96,18 @@
   // A rounded corner drawn as white outside a quarter circle.
   auto rounded = CornerPixelsToCut(100, 50, [](int x, int y) { return x < 6 && y < 6 && x + y < 4; });
   EXPECT_EQ(rounded.size(), 10u);
+  // Each corner is judged by its own pixels: one white pixel, one cut.
+  for (Point white : {Point{5, 5}, Point{94, 5}, Point{5, 44}, Point{94, 44}}) {
+    auto one = CornerPixelsToCut(
+        100, 50, [white](int x, int y) { return x == white.x && y == white.y; });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, white.x);
+    EXPECT_EQ(one[0].y, white.y);
+  }
+  // One pixel more than two corners: the middle column and row stay.
+  auto odd = CornerPixelsToCut(13, 13, [](int, int) { return true; });
+  EXPECT_EQ(odd.size(), 4u * 36u);
+  for (Point p : odd) EXPECT_TRUE(p.x != 6 && p.y != 6) << p.x << ", " << p.y;
   // A window smaller than two corners does not cut a pixel twice.
   EXPECT_EQ(CornerPixelsToCut(8, 4, [](int, int) { return true; }).size(), 32u);
   EXPECT_TRUE(CornerPixelsToCut(0, 10, [](int, int) { return true; }).empty());
